The tests of the browser's entry clipboard cover only a plain copy into an empty formula file, a target of the wrong type, and a clipboard that holds files. No paste in this suite has to answer a question, although overwriting an entry is where a user can lose work. Please cover cut entries, entries pasted back into their own file, and a paste whose titles the target already holds, with the Yes, No, Cancel and "to all" answers. Also show that the question reaches the message box and that a refused paste reaches the error box.

The fixture comment says that pastes take their answers from scripted questions, but the entry test gives those questions nothing to answer. It copies the entry `One` from `a.zfm` into an empty `b.zfm`, so no title can collide, and then checks that `One` sits at index 0. After that it checks a target of the wrong type and a clipboard that holds files. The path on which an entry of the user gets replaced is therefore not exercised here at all.

The contract to pin down is stated clearly in the headers. An entry whose title the target already holds asks once. Yes deletes the target's entries of that title and appends the copy, No skips the entry, Cancel makes the paste return false, and the "to all" answers decide later conflicts. `TScriptedQuestions` takes one key per question and records what was asked, so I can check both the outcome and the number of questions without new test machinery.

The collision goes by title and not by name, and the test data should prove that. I give the target an entry called `Old` with the title `First`, while the clipboard carries `One` with the same title. If the paste compared names, it would find no conflict and ask nothing, and the check on the number of questions would fail. A second target entry, `Other` with the title `Third`, shows that Yes removes only what it was asked about.

Take that target and a clipboard holding `One`. With the key `n` the paste returns true, one question is recorded and the bytes of `b.zfm` are what they were. With `c` it returns false and the bytes are again unchanged. With `y` the file holds `Other=Third` followed by `One=First`, because the old entry is deleted and the new one is appended. The present test uses an empty target, where none of these answers can make a difference.

Three answers against one file are safe in that order, since the first two must leave the file alone. Comparing the whole text after No and Cancel is stricter than looking up one name, because it would also catch a rewrite that disturbs a neighbouring entry. For Yes I compare the list of entries instead, since the exact bytes between appended entries are not something this test should fix.

The "to all" answers need at least two conflicts, otherwise they cannot be told from plain Yes and No. The source gets `One` and `Two`, and each of three targets starts with `OldOne` and `OldTwo` under the same two titles. `N` must ask once and leave the file as it was. `Y` must ask once and give `One=First` and `Two=Second`. Separate targets keep each case independent of the one before it.

The third target covers a cancel in the middle. With the keys `yc` the first entry is replaced and the second question is cancelled, so the paste returns false with two questions recorded. The documented behaviour is that entries already pasted stay done, which gives `OldTwo=Second` and then `One=First`. This deserves a check because a caller could easily take false to mean that nothing has happened.

Cut works differently for entries than for files, and the suite shows only the file side. A cut file stays where it is until it is pasted, while a cut entry is deleted from its container as soon as it is on the clipboard. The test cuts `One` from a file that also holds `Two`, expects only `Two=Second` to remain before any paste, and then expects `One=First` in the target. I do not check whether the clipboard is emptied afterwards, because the interface promises that only for files.

Pasting into the file the entries came from is a special case: the title is certain to collide there, yet the user is not asked and gets a copy beside the original. I check that no question is recorded, that the file holds two entries, and that both `First` and `Copy of First` can be found by title. The copy's identifier is only promised to be unique, so I leave its spelling open, and I do not fix the copy's position either.

To keep these cases readable I want two small helpers in the fixture. One builds the text of a formula entry from a name and a title, and it can also replace the literal in the existing entry test, since it produces the same string. The other lists a file's entries as name and title pairs, so that order, names and titles are compared in a single check. The `Names` alias fits as its return type.

The listing helper could go through `FileManager().OpenFile`, as the existing index check does. I prefer `TEntryReader::CreateFromFile`, because it reads the file on disk independently of the entry file that the paste has just changed in memory. A paste that updated only the cached collection would then be noticed. The existing index check stays as it is, so both views are covered.

The plain copy gains two checks as well. An empty target must not lead to any question, and the source must still hold `One=First` after the copy. The second one is the counterpart of the cut test: together they show that the `cut` argument decides whether the source keeps its entry.

`MessageBoxAnswers` checks how button results map to answers, but it calls `AskOverwrite` directly with the text `q`. I add one paste that asks through `TMessageBoxQuestions` under the recording hook. With no answer queued the box closes as Escape would, which means Cancel, so the paste returns false and the file is untouched. With `mrYes` queued the old entry is replaced. The box text has to contain the title, but I do not compare the full wording. The fixture comment needs a matching correction, because pastes then take answers from message boxes too.

The error-box test stops at a failed rename and a successful one. Pasting formulas into a parameter file throws `EEntryError`, and the user should see that through the same runner, so the test continues with such a paste into `src/b.zpr`. It expects false, a second box of type `mtError`, and the file still containing `A`. A total of two boxes also shows that the successful rename opened none. I leave out the text of this second box, because only its type and the untouched file matter here.

@@ -27,9 +27,10 @@
 // Checks the browser's file operations against real files in a temporary folder and the
 // application's clipboard. The clipboard tests write through the static CopyFiles or CopyEntries
 // and read back through a TBrowseClipboard object, so data has to pass through the shared
-// clipboard and not through the object. Pastes take their answers from scripted questions, and
-// message boxes are caught by a recording hook, so no test waits for a user. Every test starts
-// from the same small tree: src with a.zpr and Foo/f.txt, beside an empty dst.
+// clipboard and not through the object. Pastes take their answers from scripted questions or from
+// message boxes, which a recording hook catches and answers, so no test waits for a user. Every
+// test starts from the same small tree: src with a.zpr and Foo/f.txt, beside an empty dst; the
+// tests of entries put their formula files next to these two.
 class FileOperationsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,6 +42,19 @@
     WriteFile(folder / "src/a.zpr", "A");
     WriteFile(folder / "src/Foo/f.txt", "F");
   }
+  // One formula entry as a file stores it.
+  static std::string FormulaText(const std::string& name, const std::string& title) {
+    return name + " {\r\ndefault:\r\n  title=\"" + title + "\"\r\n}\r\n";
+  }
+  // The entries of a file in their order, each as "name=title". Read from the disk and not through
+  // the file manager, so that an edit that never left its cache does not pass.
+  static Names EntriesOf(const std::string& file) {
+    const auto entries = TEntryReader::CreateFromFile(file, true);
+    Names found;
+    for (int i = 0; i < entries->Count(); ++i)
+      found.push_back(entries->GetEntry(i)->GetName() + "=" + entries->GetEntry(i)->GetTitle());
+    return found;
+  }
   TempFolder folder;
 };
 
@@ -99,7 +113,7 @@
 }
 
 TEST_F(FileOperationsTest, EntriesTravelWithTheirKind) {
-  WriteFile(folder / "a.zfm", "One {\r\ndefault:\r\n  title=\"First\"\r\n}\r\n");
+  WriteFile(folder / "a.zfm", FormulaText("One", "First"));
   WriteFile(folder / "b.zfm", "");
   TBrowseClipboard clipboard;
   TBrowseClipboard::CopyEntries(folder / "a.zfm", {"One"}, false);
@@ -109,6 +123,8 @@
   EXPECT_TRUE(clipboard.PasteEntries(folder / "b.zfm", formulas, questions));
   // b.zfm was empty, so the pasted entry is its first, at index 0.
   EXPECT_EQ(FileManager().OpenFile(folder / "b.zfm", false)->IndexOf("One"), 0);
+  EXPECT_TRUE(questions.Asked().empty()) << "an empty file has no title to overwrite";
+  EXPECT_EQ(EntriesOf(folder / "a.zfm"), (Names{"One=First"})) << "a copy leaves its source";
   // Formulas never go into a parameter file, whoever asks: the file stays as it was.
   WriteFile(folder / "c.zpr", "");
   // A target of the wrong type throws, while a clipboard of the wrong kind, below, just returns
@@ -117,6 +133,71 @@
   EXPECT_EQ(ReadFile(folder / "c.zpr"), "");
   TBrowseClipboard::CopyFiles(folder / "src", {"a.zpr"}, false);
   EXPECT_FALSE(clipboard.PasteEntries(folder / "b.zfm", formulas, questions)) << "files are no entries";
+}
+
+TEST_F(FileOperationsTest, CutEntriesLeaveTheirFileAtOnce) {
+  WriteFile(folder / "a.zfm", FormulaText("One", "First") + FormulaText("Two", "Second"));
+  WriteFile(folder / "b.zfm", "");
+  TBrowseClipboard clipboard;
+  TBrowseClipboard::CopyEntries(folder / "a.zfm", {"One"}, true);
+  // A cut file waits for its paste; a cut entry is gone from its container before any paste.
+  EXPECT_EQ(EntriesOf(folder / "a.zfm"), (Names{"Two=Second"}));
+  TScriptedQuestions questions;
+  EXPECT_TRUE(clipboard.PasteEntries(folder / "b.zfm", EntriesPasteType(clipboard.Kind(), nullptr), questions));
+  EXPECT_EQ(EntriesOf(folder / "b.zfm"), (Names{"One=First"}));
+}
+
+TEST_F(FileOperationsTest, EntriesPastedIntoTheirOwnFileBecomeCopies) {
+  WriteFile(folder / "a.zfm", FormulaText("One", "First"));
+  TBrowseClipboard clipboard;
+  TBrowseClipboard::CopyEntries(folder / "a.zfm", {"One"}, false);
+  TScriptedQuestions questions;
+  EXPECT_TRUE(clipboard.PasteEntries(folder / "a.zfm", EntriesPasteType(clipboard.Kind(), nullptr), questions));
+  EXPECT_TRUE(questions.Asked().empty()) << "a copy beside its original overwrites nothing";
+  // The copy's name is only promised to be unique, so it is looked up by its title.
+  const auto entries = TEntryReader::CreateFromFile(folder / "a.zfm", true);
+  EXPECT_EQ(entries->Count(), 2);
+  EXPECT_GE(entries->IndexOfTitle("First"), 0);
+  EXPECT_GE(entries->IndexOfTitle("Copy of First"), 0);
+}
+
+TEST_F(FileOperationsTest, EntriesOfATakenTitleAskFirst) {
+  WriteFile(folder / "a.zfm", FormulaText("One", "First"));
+  // The names differ and the titles agree: the title decides.
+  const std::string before = FormulaText("Old", "First") + FormulaText("Other", "Third");
+  WriteFile(folder / "b.zfm", before);
+  TBrowseClipboard clipboard;
+  TBrowseClipboard::CopyEntries(folder / "a.zfm", {"One"}, false);
+  TFileType* formulas = EntriesPasteType(clipboard.Kind(), nullptr);
+  TScriptedQuestions no("n"), cancel("c"), yes("y");
+  EXPECT_TRUE(clipboard.PasteEntries(folder / "b.zfm", formulas, no)) << "a skipped entry is no cancel";
+  ASSERT_EQ(no.Asked().size(), 1u);
+  EXPECT_NE(no.Asked()[0].find("First"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder / "b.zfm"), before);
+  EXPECT_FALSE(clipboard.PasteEntries(folder / "b.zfm", formulas, cancel));
+  EXPECT_EQ(ReadFile(folder / "b.zfm"), before);
+  EXPECT_TRUE(clipboard.PasteEntries(folder / "b.zfm", formulas, yes));
+  EXPECT_EQ(EntriesOf(folder / "b.zfm"), (Names{"Other=Third", "One=First"}));
+}
+
+TEST_F(FileOperationsTest, ToAllAnswersHoldForTheWholePaste) {
+  WriteFile(folder / "a.zfm", FormulaText("One", "First") + FormulaText("Two", "Second"));
+  const std::string before = FormulaText("OldOne", "First") + FormulaText("OldTwo", "Second");
+  for (const char* target : {"b.zfm", "c.zfm", "d.zfm"}) WriteFile(folder / target, before);
+  TBrowseClipboard clipboard;
+  TBrowseClipboard::CopyEntries(folder / "a.zfm", {"One", "Two"}, false);
+  TFileType* formulas = EntriesPasteType(clipboard.Kind(), nullptr);
+  TScriptedQuestions noToAll("N"), yesToAll("Y"), yesThenCancel("yc");
+  EXPECT_TRUE(clipboard.PasteEntries(folder / "b.zfm", formulas, noToAll));
+  EXPECT_EQ(noToAll.Asked().size(), 1u);
+  EXPECT_EQ(ReadFile(folder / "b.zfm"), before);
+  EXPECT_TRUE(clipboard.PasteEntries(folder / "c.zfm", formulas, yesToAll));
+  EXPECT_EQ(yesToAll.Asked().size(), 1u);
+  EXPECT_EQ(EntriesOf(folder / "c.zfm"), (Names{"One=First", "Two=Second"}));
+  // A cancel stops the paste but does not take back the entry already replaced.
+  EXPECT_FALSE(clipboard.PasteEntries(folder / "d.zfm", formulas, yesThenCancel));
+  EXPECT_EQ(yesThenCancel.Asked().size(), 2u);
+  EXPECT_EQ(EntriesOf(folder / "d.zfm"), (Names{"OldTwo=Second", "One=First"}));
 }
 
 TEST_F(FileOperationsTest, MessageBoxAnswers) {
@@ -141,6 +222,24 @@
   EXPECT_EQ(boxes.Calls().back().buttons, MsgDlgButtons({mbYes, mbNo}));
 }
 
+TEST_F(FileOperationsTest, PastedEntriesAskThroughTheMessageBox) {
+  WriteFile(folder / "a.zfm", FormulaText("One", "First"));
+  WriteFile(folder / "b.zfm", FormulaText("Old", "First"));
+  TBrowseClipboard clipboard;
+  TBrowseClipboard::CopyEntries(folder / "a.zfm", {"One"}, false);
+  TFileType* formulas = EntriesPasteType(clipboard.Kind(), nullptr);
+  TRecordingMessageHook boxes;
+  TMessageBoxQuestions questions;
+  // Without a queued answer the box closes as by Escape, which must not overwrite anything.
+  EXPECT_FALSE(clipboard.PasteEntries(folder / "b.zfm", formulas, questions));
+  EXPECT_EQ(EntriesOf(folder / "b.zfm"), (Names{"Old=First"}));
+  boxes.QueueAnswer(mrYes);
+  EXPECT_TRUE(clipboard.PasteEntries(folder / "b.zfm", formulas, questions));
+  EXPECT_EQ(EntriesOf(folder / "b.zfm"), (Names{"One=First"}));
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_NE(boxes.Calls()[0].text.find("First"), std::string::npos);
+}
+
 TEST_F(FileOperationsTest, ErrorsOfAnOperationReachTheErrorBox) {
   TRecordingMessageHook boxes;
   // Foo is a folder, but its name still blocks renaming a file to it. The runner turns the failure
@@ -151,6 +250,16 @@
   EXPECT_NE(boxes.Calls()[0].text.find("already exists"), std::string::npos);
   EXPECT_TRUE(RunBrowseOperation([&] { RenameItem(folder / "src", "a.zpr", "b.zpr"); }));
   EXPECT_EQ(ReadFile(folder / "src/b.zpr"), "A");
+  // A paste that the target's type refuses takes the same way to the user.
+  WriteFile(folder / "a.zfm", FormulaText("One", "First"));
+  TBrowseClipboard clipboard;
+  TBrowseClipboard::CopyEntries(folder / "a.zfm", {"One"}, false);
+  TFileType* formulas = EntriesPasteType(clipboard.Kind(), nullptr);
+  TScriptedQuestions questions;
+  EXPECT_FALSE(RunBrowseOperation([&] { clipboard.PasteEntries(folder / "src/b.zpr", formulas, questions); }));
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[1].type, mtError);
+  EXPECT_EQ(ReadFile(folder / "src/b.zpr"), "A") << "refused before anything is written";
 }
 
 TEST_F(FileOperationsTest, DragObjectCarriesItsDataToOtherWindows) {
